Several shelf-life tests that expect nothing to change would still pass if the rule did change something. The header-row call works on an empty header and then checks row 1. The unrelated-key call uses a shelf life so long that an expiry date could hardly be written anyway. Two absurd shelf lives rely on the production date left by the case before them. Checks on one field set rarely look at the other fields, and the cursor is checked after a single verdict. These tests should fail when a field or the cursor moves wrongly. Only the tests should change.

The shelf-life rule keeps three fields in step: a production date, a shelf life in days and an expiry date. Much of its contract is about what must stay put, such as header fields, unrelated keys, the fields of another set, and rows whose arithmetic fails. A test of that kind is only worth something if the starting row would visibly change when the rule runs by mistake. Several of the present checks do not meet that condition, so a regression could pass through them unnoticed.

The clearest case is the header call, `CalcKFDates(bill, Changed("FKFDate"), -1)`. Nothing in the test fills row -1, and a value never set in the fake form reads as empty, so there is no production date there to calculate from. The assertion that follows reads row 1, not the header. Even if the rule stopped rejecting the header row and wrote an expiry date into it, the test would not see it.

The calls for `FQty` and for a null descriptor have a different problem. They run on the row left by the step before them, which holds production date 2024-01-01, shelf life 3000000 and expiry date 0005-01-01. Suppose the rule treated `FQty` as a changed production date. The result would lie around the year 10237, which a "YYYY-MM-DD" date does not hold, so the step is probably skipped just as it is for 5000000 days. The expiry date would stay 0005-01-01 and the check would pass for the wrong reason.

I therefore give these calls a test of their own, starting from 2024-01-01, 30 days and 2024-03-01. The three fields deliberately disagree. A mistaken run for `FQty` as a production date now turns the expiry date into 2024-01-31, and the expectation of 2024-03-01 fails. A mistaken run for an edited expiry date moves the production date to 2024-01-31 instead, which also fails, because the whole row is compared. With one starting row, all three keys can be tried on the header.

I fill both row -1 and row 1 with that text and compare both after each header call. That covers a write into the header as well as a write into the wrong row. For row 1, I use `FQty` together with one key from each of the other field sets: `FKFDate01`, `FInteger` and `FProDate`. The contract of `CalcKFDates` says that a key outside the set changes nothing, so these expectations follow from it and not from a guess about the implementation.

A test made only of negative checks can still be empty if something unrelated blocks the rule. For that reason the new test ends by passing `FKFDate` on the same row 1 and expecting 2024-01-31. This shows that the row was ready to be recalculated all along, and that the earlier calls left it alone because of the row number or the key.

The loop over broken dates and absurd shelf lives depends on its own order. The cases with `FKFPeriod=-1e12` and `FKFPeriod=5000000` do not name a production date. They take 2024-01-01 from the 1e12 case that happens to run before them. If someone moved the -1e12 case directly after the one with 2024-02-30, it would pass because of the broken date, and the negative shelf life would not be tested at all.

I let each case state its production date and refill the expiry date with `keep` on every pass. The comparison then covers the whole row, so the broken date or absurd shelf life has to survive as it was entered, not just the expiry text. I also add a case with a blank production date, because the rule only calculates an expiry date when that date is filled. After the loop, a sound row of 2024-01-01 and 30 days must replace `keep` with 2024-01-31. Without that, a rule that refused any row with an unreadable expiry date would satisfy every case in the loop.

The successful calculations need attention too. After an edited production date or shelf life, the tests look only at the expiry date, so a rule that also altered its inputs would go unseen. Comparing all three fields closes this: the first example must end as 2024-01-01, 30 and 2024-01-31, and the second as 2024-01-01, 366 and 2025-01-01. In the edited-expiry test the production date becomes 2024-01-31 while the shelf life stays 30, and I now also require the edited 2024-03-01 to remain. The case below the year 1 gets the same whole-row comparison.

The twin set has a similar blind spot. After the call with the main set's `FKFDate`, only `FPeriodDate01` is read, so a write into the main set's `FPeriodDate` at that point would go unnoticed. I fill both sets completely, with fields that disagree inside each set, and pass each of the three main keys to `CalcKFDates01`. All six fields must stay as they are. Changing `FKFPeriod01` afterwards must move the twin's expiry date to 2024-01-31 and leave the main set's 2020-05-05, 10 and 2021-01-01 alone. The earlier assertion that an unset main expiry date stays empty remains in place.

The child rows and the production-date set follow the same pattern. On a child row, main keys must change neither the child fields nor the main ones. The production-date set needs slightly different treatment, because it shares `FKFPeriod` with the main set. There I use only `FKFDate` and `FPeriodDate` as foreign keys. A changed `FKFPeriod` must then bring `FExpDate` back to 2024-01-11 while `FPeriodDate` keeps 2024-03-01.

The completeness check has its own version of the problem. The assertion that it moves no cursor stands after the first refusal only, so a later step that placed the cursor itself would escape it. I move the assertion into the fixture's `TearDown`. The fake form remembers the last key given to `SetActiveCell`, so one look at the end covers the verdicts of the whole test, including passes and the child, twin and assembly rows. Repeating the line after each verdict would add noise and would be easy to forget in a new case.

I considered a helper that snapshots the form's value map and compares it after each call. It would catch writes to any key, but it would also treat an unset key and an explicitly written empty value as different, which is stricter than the documented behaviour. `FillRow` and `ExpectRow` already take a whole row as one text, and a failure there names the row text and the field. Reusing the same string for both keeps the unchanged state plain to read.

I leave out the user's setting with the value 1, since the comment above the edited-expiry test says that `BatchOnHost` covers it. I also do not assert message texts that the present tests do not already establish. The new expectations rest on the documented contract of the shelf-life functions, so the implementation should need no change. What still has to be checked by running the suite is that the implementation keeps to that contract for the foreign keys that are newly tried.

@@ -27,11 +27,11 @@
 TEST_F(ShelfLifeDates, ProductionDateOrShelfLifeGivesTheExpiryDate) {
     FillRow(bill, 1, "FKFDate=2024-01-01 FKFPeriod=30");
     CalcKFDates(bill, Changed("fkfdate"), 1);
-    ExpectRow(bill, 1, "FPeriodDate=2024-01-31");
+    ExpectRow(bill, 1, "FKFDate=2024-01-01 FKFPeriod=30 FPeriodDate=2024-01-31");
 
     FillRow(bill, 1, "FKFPeriod=366");  // across the leap day of 2024
     CalcKFDates(bill, Changed("FKFPeriod"), 1);
-    ExpectRow(bill, 1, "FPeriodDate=2025-01-01");
+    ExpectRow(bill, 1, "FKFDate=2024-01-01 FKFPeriod=366 FPeriodDate=2025-01-01");
     // The expiry date follows without asking for the user's setting.
     EXPECT_EQ(db.CountContaining("AdjustPeriod"), 0);
 }
@@ -45,34 +45,58 @@
         adjustRows = rows;
         FillRow(bill, 1, "FKFDate=2024-01-01 FKFPeriod=30 FPeriodDate=2024-03-01");
         CalcKFDates(bill, Changed("FPERIODDATE"), 1);
-        ExpectRow(bill, 1, "FKFDate=2024-01-31 FKFPeriod=30");
+        ExpectRow(bill, 1, "FKFDate=2024-01-31 FKFPeriod=30 FPeriodDate=2024-03-01");
     }
 }
 
 TEST_F(ShelfLifeDates, BrokenDatesAndAbsurdShelfLivesChangeNothing) {
-    FillRow(bill, 1, "FPeriodDate=keep");
+    // Each case names its own production date, so none leans on the case before it.
     // 1900-01-01 is the missing-date mark, not a production date.
-    for (auto [changed, row] : std::vector<std::pair<const char*, const char*>>{
+    for (auto [changed, row] : std::vector<std::pair<const char*, std::string>>{
              {"FKFDate", "FKFDate=2024-02-30 FKFPeriod=30"},
+             {"FKFDate", "FKFDate= FKFPeriod=30"},
              {"FKFPeriod", "FKFDate=2024-01-01 FKFPeriod=1e12"},
-             {"FKFPeriod", "FKFPeriod=-1e12"},
-             {"FKFPeriod", "FKFPeriod=5000000"},
+             {"FKFPeriod", "FKFDate=2024-01-01 FKFPeriod=-1e12"},
+             {"FKFPeriod", "FKFDate=2024-01-01 FKFPeriod=5000000"},
              {"FKFPeriod", "FKFDate=1900-01-01 FKFPeriod=10"}}) {
-        FillRow(bill, 1, row);
+        const std::string whole = row + " FPeriodDate=keep";
+        FillRow(bill, 1, whole);
         CalcKFDates(bill, Changed(changed), 1);
-        ExpectRow(bill, 1, "FPeriodDate=keep");
-    }
+        ExpectRow(bill, 1, whole);
+    }
+    // The text "keep" itself holds nothing back: a sound row replaces it.
+    FillRow(bill, 1, "FKFDate=2024-01-01 FKFPeriod=30 FPeriodDate=keep");
+    CalcKFDates(bill, Changed("FKFPeriod"), 1);
+    ExpectRow(bill, 1, "FPeriodDate=2024-01-31");
 
     // An expiry date moved below the year 1 is skipped, not written.
     adjustRows = {};
     FillRow(bill, 1, "FKFDate=2024-01-01 FKFPeriod=3000000 FPeriodDate=0005-01-01");
     CalcKFDates(bill, Changed("FPeriodDate"), 1);
-    ExpectRow(bill, 1, "FKFDate=2024-01-01");
-    // Header rows and other keys are not shelf-life rows.
-    CalcKFDates(bill, Changed("FKFDate"), -1);
-    CalcKFDates(bill, Changed("FQty"), 1);
+    ExpectRow(bill, 1, "FKFDate=2024-01-01 FKFPeriod=3000000 FPeriodDate=0005-01-01");
+}
+
+// The three fields disagree on purpose: a rule that ran by mistake would move the expiry date
+// or the production date to 2024-01-31.
+TEST_F(ShelfLifeDates, HeaderRowsAndOtherKeysChangeNothing) {
+    const std::string ready = "FKFDate=2024-01-01 FKFPeriod=30 FPeriodDate=2024-03-01";
+    FillRow(bill, -1, ready);
+    FillRow(bill, 1, ready);
+    for (const char* key : {"FKFDate", "FKFPeriod", "FPeriodDate"}) {
+        CalcKFDates(bill, Changed(key), -1);
+        ExpectRow(bill, -1, ready);
+        ExpectRow(bill, 1, ready);
+    }
+    // Another field, and a key of each other field set.
+    for (const char* key : {"FQty", "FKFDate01", "FInteger", "FProDate"}) {
+        CalcKFDates(bill, Changed(key), 1);
+        ExpectRow(bill, 1, ready);
+    }
     CalcKFDates(bill, nullptr, 1);
-    ExpectRow(bill, 1, "FPeriodDate=0005-01-01");
+    ExpectRow(bill, 1, ready);
+    // The same row does follow a key of its own.
+    CalcKFDates(bill, Changed("FKFDate"), 1);
+    ExpectRow(bill, 1, "FPeriodDate=2024-01-31");
 }
 
 TEST_F(ShelfLifeDates, TwinAndChildSetsUseTheirOwnKeys) {
@@ -80,18 +104,42 @@
     CalcKFDates01(bill, Changed("FKFDATE01"), 1);
     ExpectRow(bill, 1, "FPeriodDate01=2024-01-31");
     EXPECT_TRUE(bill.Get("FPeriodDate", 1).IsEmpty());
-    // The main set's key does nothing to the twin set.
-    FillRow(bill, 1, "FPeriodDate01=");
-    CalcKFDates01(bill, Changed("FKFDate"), 1);
-    ExpectRow(bill, 1, "FPeriodDate01=");
+    // The main set's keys change neither set when the rule runs on the twin set.
+    const std::string mainSet = "FKFDate=2020-05-05 FKFPeriod=10 FPeriodDate=2021-01-01";
+    const std::string both =
+        mainSet + " FKFDate01=2024-01-01 FKFPeriod01=30 FPeriodDate01=2024-03-01";
+    FillRow(bill, 1, both);
+    for (const char* key : {"FKFDate", "FKFPeriod", "FPeriodDate"}) {
+        CalcKFDates01(bill, Changed(key), 1);
+        ExpectRow(bill, 1, both);
+    }
+    CalcKFDates01(bill, Changed("FKFPeriod01"), 1);
+    ExpectRow(bill, 1, mainSet + " FPeriodDate01=2024-01-31");
 
     FillRow(bill, 2, "FDate1=2024-02-01 FInteger=29");
     CalcKFDates(bill, Changed("FInteger"), 2, FieldSet::Child());
     ExpectRow(bill, 2, "FDate2=2024-03-01");
+    const std::string child = mainSet + " FDate1=2024-02-01 FInteger=29 FDate2=2024-04-01";
+    FillRow(bill, 2, child);
+    for (const char* key : {"FKFDate", "FKFPeriod", "FPeriodDate"}) {
+        CalcKFDates(bill, Changed(key), 2, FieldSet::Child());
+        ExpectRow(bill, 2, child);
+    }
 
     FillRow(bill, 3, "FProDate=2024-01-01 FKFPeriod=10");
     CalcKFDates(bill, Changed("FProDate"), 3, FieldSet::Main(), true);
     ExpectRow(bill, 3, "FExpDate=2024-01-11");
+    // The production-date set shares only the shelf life with the main set.
+    const std::string production =
+        "FProDate=2024-01-01 FKFPeriod=10 FExpDate=2024-02-01 "
+        "FKFDate=2024-01-01 FPeriodDate=2024-03-01";
+    FillRow(bill, 3, production);
+    for (const char* key : {"FKFDate", "FPeriodDate"}) {
+        CalcKFDates(bill, Changed(key), 3, FieldSet::Main(), true);
+        ExpectRow(bill, 3, production);
+    }
+    CalcKFDates(bill, Changed("FKFPeriod"), 3, FieldSet::Main(), true);
+    ExpectRow(bill, 3, "FExpDate=2024-01-11 FPeriodDate=2024-03-01");
 }
 
 // ---- Completeness ------------------------------------------------------------------------------
@@ -100,6 +148,10 @@
 protected:
     TestBill bill;
     void SetUp() override { bill.rows = 3; }
+    // Holds for every verdict of a test, passed or refused.
+    void TearDown() override {
+        EXPECT_TRUE(bill.activeKey.empty()) << "the check moves no cursor itself";
+    }
     void Row(int r, const Value& production, const Value& period, const Value& expiry) {
         bill.Set("FKFDate", production, r);
         bill.Set("FKFPeriod", period, r);
@@ -125,7 +177,6 @@
     Verdict v = CheckKFFieldsFilled(bill, 2);
     EXPECT_EQ(Said(v), "第2行商品未输入生产日期！ @FKFDate@2");
     EXPECT_EQ(v.Buttons(), 64);
-    EXPECT_TRUE(bill.activeKey.empty()) << "the check moves no cursor itself";
 
     Row(2, "1900-01-01", 30, "2024-01-31");  // the missing-date mark
     EXPECT_EQ(Said(CheckKFFieldsFilled(bill, 2)), "第2行商品未输入生产日期！ @FKFDate@2");
